The camera-simulator tests check the engine's own account of its transactions unevenly. The lines-written count, the last line sent and the last failure are not checked at all, and the failure count is checked in one test only. That account could drift from what the camera received without a test noticing.

Please have these tests hold the engine's account against the camera's record. Also cover a camera that refuses valid writes but still answers queries, one that answers again after silence, one that hangs up after answering some lines, and all four supported model names.

The engine keeps an account of its transactions for callers that run a procedure and report the outcome themselves: `LinesWritten`, `LastSent`, `LastFailure` and `FailedTransactions`. In the places I am about to touch, the present checks look mostly at the camera's side through `ReceivedLines`. The table test is the exception, because it compares `FailedTransactions()` with 4. A wrong count or a stale last failure would therefore get past most of these cases.

The refused write shows the gap well. `WriteValue(kCmdGA, 99999, 5000)` returns 0 and one box appears, with the caption "Communication Error" and a text that does not start with COMPLETE. Those checks would still hold if the box showed some unrelated text, or if the engine recorded no failure. With the new lines, `LastFailure()` must be `Refused`, its answer must be the last line the camera sent, and the box text must contain that answer. The camera must have received exactly `GA=99999`, and the engine must count one line written and one failure.

The comparison is the same in every test, so I put it in the fixture as `ExpectAccount`. It takes the lines the camera should have received, the number of failures and the line of the latest failure. From the list alone it derives the expected `LinesWritten()` and `LastSent()`, so a test cannot state a count that disagrees with its own list. Repeating five assertions at the end of each test would work too, but sooner or later one copy would leave one of them out.

Where a test already compares `ReceivedLines()` with a list, the helper takes that check over with the same list and in the same order, so nothing is loosened. In the parameter test the six lines from `GA=420` to `UD?` now also mean six lines written, `UD?` as the last one sent, no failures and an empty last failure. The empty string is right there because a default `Result` has an empty `sent`.

I considered putting the comparison in `TearDown`, so that it would run without being asked for. That would need each test to register its expected lines in advance, and it would run after the test body, away from the steps that explain the list. An explicit call at the end of the body reads better.

In the table test, the loop compares the returned `Result` and then `LastResult().kind`. I add that every case not expected to end `Done` leaves the same kind, sent line and answer in `LastFailure()`. After the last case, the hang-up on `UD=x`, the account must show five lines with four failures, and `UD=x` as both the last line sent and the last failure. The old comparison with 4 lives on as the helper's second argument.

The faults test needs care with the overlong answer. I know that the read fails and that the overflow message is the latest one, but I do not want to fix which kind of `Result` it ends with, because the lines at hand do not settle that. I rely only on its line being `GA?`, which a refusal and a missing answer both carry. Four reads with three failures then make the account. After the wrongly named answer I also require a second box that names the query, since a refused query raises a box just as the garbage answer did.

The first missing scenario is a camera that refuses writes while its queries work. The table test gets its refusal from a value that is out of range, so it cannot tell a bad value from a camera that declines everything. The simulator has a mode for this, `RefuseWrites`, which answers every write with ERROR. Writing 420 to GA under it must give `Refused` with `GA=420` sent and `ERROR` answered, and the following query must read 100, because nothing was stored.

That sequence also separates `LastResult` from `LastFailure`. After the query succeeds, `LastResult()` is `Done` while `LastFailure()` still holds the refusal. An engine that cleared the failure on success would pass the table test, where each failing case is inspected straight after it runs, but it would fail here. Once the fault is gone, the same write goes through and the core holds 420, so the account lists three lines and one failure.

The second scenario is recovery. The silent read of the model and the silent reads with fast answers both end with the camera offline, and neither continues with a good answer. I send `BL=-133` to a silent camera with a 300 ms time-out, clear the fault and read GA. The read must return 100 and bring the state back online. Using two different lines matters: the last sent line is `GA?` while the last failed line is `BL=-133`, so mixing up the two records shows at once.

The third scenario is a camera that hangs up in the middle of a session. The simulator takes a number with `HangUp` and answers that many lines before the next one closes the line. With 2, a write of 420 and a read of 420 succeed and the camera is not yet hung up. The BL query then gets no answer within 300 ms, and `HungUp()` becomes true. Three lines and one failure pin down that the earlier answers are not counted as failures.

For the models, the present test connects as `VELA-4K-MONO2` and then switches to an unsupported name, so three of the four supported names never cross the wire there. I loop over `kModelCount`, set each `ModelName` in the core and read it back. The index must equal the loop variable, and the 4K and 8K flags must follow the name itself. Deriving that expectation from the text, and not from the index, keeps the test from repeating the rule inside `CameraModel`. No supported name may raise a box.

Timing stays safe. I add no upper bounds and no pauses. The new silent and hung-up transactions wait 300 ms each, which the table test already uses for the same faults. For the waits themselves I check the recorded `timeoutMs`, which is 600 in the fast-answer loop, 300 for the silent write and `kReadTimeoutMs` for the model query, so an engine that reports the wrong wait is caught without depending on the machine's speed.

I leave the contents of a failed read's output variable alone, and I do not check what BL holds in the core after the silent write, because neither is established by these lines. The rest should follow from the engine's and the simulator's declared behaviour, so I expect the program to need no change. Should one of the new checks fail, that would point to a real disagreement between the engine's account and the wire.

@@ -29,6 +29,17 @@
         ASSERT_EQ(ConnectCamera(kComNumber, options), "");
     }
     void TearDown() override { Disconnect(); }
+
+    // Holds the engine's account of its transactions against the camera's record: the camera
+    // received exactly `lines`, the engine counts as many and names the last of them, and
+    // `failed` transactions failed, the latest with the line `lastFailed` ("" when none did).
+    void ExpectAccount(const Strings& lines, int failed, const std::string& lastFailed) const {
+        EXPECT_EQ(camera->ReceivedLines(), lines);
+        EXPECT_EQ(command.LinesWritten(), lines.size());
+        EXPECT_EQ(command.LastSent(), lines.back());
+        EXPECT_EQ(command.FailedTransactions(), failed);
+        EXPECT_EQ(command.LastFailure().sent, lastFailed);
+    }
 };
 
 TEST_F(CamsimCommandTest, WritesAndReadsParameters) {
@@ -46,7 +57,7 @@
     EXPECT_EQ(gain, 420);
     EXPECT_EQ(black, -133);
     EXPECT_EQ(user, "LINE2");  // text values come back upper-cased, without spaces
-    EXPECT_EQ(camera->ReceivedLines(), (Strings{"GA=420", "BL=-133", "UD=Line 2", "GA?", "BL?", "UD?"}));
+    ExpectAccount({"GA=420", "BL=-133", "UD=Line 2", "GA?", "BL?", "UD?"}, 0, "");
     EXPECT_EQ(camera->WithCore([](sim::CameraCore& c) { return *c.Value("GA"); }), 420);
     EXPECT_TRUE(events.entries().empty());
     EXPECT_TRUE(command.Online().IsOnline());
@@ -59,9 +70,35 @@
     EXPECT_EQ(command.WriteValue(kCmdGA, 99999, 5000), 0);
     ASSERT_EQ(events.entries().size(), 1u);
     EXPECT_EQ(events.entries()[0].caption, "Communication Error");
+    // The recorded failure holds the camera's answer, and the box shows that same answer.
+    const Result& failure = command.LastFailure();
+    EXPECT_EQ(failure.kind, Result::Kind::Refused);
+    EXPECT_EQ(failure.answer, camera->SentLines().back());
+    EXPECT_NE(events.entries()[0].text.find(failure.answer), std::string::npos);
+    ExpectAccount({"GA=99999"}, 1, "GA=99999");
     EXPECT_NE(events.entries()[0].text.rfind("COMPLETE", 0), 0u);
     EXPECT_TRUE(command.Online().IsOnline());
     EXPECT_EQ(camera->WithCore([](sim::CameraCore& c) { return *c.Value("GA"); }), 100);
+}
+
+// Each supported name, read from the camera, gives its own index and the flag of its
+// resolution, and raises no box.
+TEST_F(CamsimCommandTest, EverySupportedModelNameGivesItsIndex) {
+    CameraModel model(command);
+    for (int index = 0; index < CameraModel::kModelCount; ++index) {
+        const std::string name = CameraModel::ModelName(index);
+        SCOPED_TRACE(name);
+        camera->WithCore([&name](sim::CameraCore& c) { c.SetModel(name); });
+        EXPECT_EQ(model.Read(), 1);
+        EXPECT_EQ(model.Index(), index);
+        EXPECT_EQ(model.Name(), name);
+        EXPECT_TRUE(model.IsSupported());
+        const bool is4K = name.find("4K") != std::string::npos;
+        EXPECT_EQ(model.Is4K(), is4K);
+        EXPECT_EQ(model.Is8K(), !is4K);
+    }
+    EXPECT_TRUE(events.entries().empty());
+    ExpectAccount({"MD?", "MD?", "MD?", "MD?"}, 0, "");
 }
 
 // Read sends MD? and sorts the answer. A known name gives an index and the flags. An unknown one
@@ -87,7 +124,8 @@
     EXPECT_EQ(model.Index(), CameraModel::kUnknown);
     EXPECT_EQ(model.Name(), "LS-2000");
     EXPECT_FALSE(command.Online().IsOnline());
-    EXPECT_EQ(camera->ReceivedLines(), (Strings{"MD?", "MD?", "MD?"}));
+    EXPECT_EQ(command.LastFailure().timeoutMs, CameraModel::kReadTimeoutMs);
+    ExpectAccount({"MD?", "MD?", "MD?"}, 1, "MD?");
 }
 
 // A fault lasts until the next SetFailure. The final plain read shows that none of the earlier
@@ -106,6 +144,10 @@
     command.Online().SetOffline();
     EXPECT_EQ(command.ReadValue(kCmdGA, value, 2000), 0);
     EXPECT_FALSE(command.Online().IsOnline());  // another name changes nothing
+    // It is a refusal like the garbage, with a box of its own that names the query.
+    EXPECT_EQ(command.LastFailure().kind, Result::Kind::Refused);
+    ASSERT_EQ(events.entries().size(), 2u);
+    EXPECT_NE(events.texts()[1].find(" for GA?"), std::string::npos);
 
     // Paced at the line's rate, as a real camera sends: the port's ring holds 1023 bytes.
     camera->SetPaceBytes(true);
@@ -119,6 +161,34 @@
     // With no fault left, the same read succeeds and returns the camera's stored 100.
     EXPECT_EQ(command.ReadValue(kCmdGA, value, 2000), 1);
     EXPECT_EQ(value, 100);
+    ExpectAccount({"GA?", "GA?", "GA?", "GA?"}, 3, "GA?");
+}
+
+// A camera that refuses a write in range still answers queries, and its stored value stays.
+// The good query replaces the last result but not the last failure.
+TEST_F(CamsimCommandTest, RefusedWritesLeaveQueriesWorking) {
+    CommandValue wanted;
+    wanted.integerValue = 420;
+    camera->SetFailure(sim::FailureMode::RefuseWrites);
+    const Result refused = command.Write(kCmdGA, wanted, 2000);
+    EXPECT_EQ(refused.kind, Result::Kind::Refused) << Describe(refused);
+    EXPECT_EQ(refused.sent, "GA=420");
+    EXPECT_EQ(refused.answer, "ERROR");
+
+    CommandValue stored;
+    const Result queried = command.Query(kCmdGA, stored, 2000);
+    EXPECT_TRUE(queried.Ok()) << Describe(queried);
+    EXPECT_EQ(stored.integerValue, 100);
+    EXPECT_TRUE(command.LastResult().Ok());
+    EXPECT_EQ(command.LastFailure().kind, Result::Kind::Refused);
+    EXPECT_EQ(command.LastFailure().answer, "ERROR");
+
+    // With the fault gone, the same write reaches the core.
+    camera->SetFailure(sim::FailureMode::None);
+    EXPECT_TRUE(command.Write(kCmdGA, wanted, 2000).Ok());
+    EXPECT_EQ(camera->WithCore([](sim::CameraCore& c) { return *c.Value("GA"); }), 420);
+    EXPECT_TRUE(events.entries().empty());
+    ExpectAccount({"GA=420", "GA?", "GA=420"}, 1, "GA=420");
 }
 
 // The transactions that say what happened: each kind from a real exchange, and no box.
@@ -154,6 +224,11 @@
         const Result r = c.run();
         EXPECT_EQ(r.kind, c.kind) << Describe(r);
         EXPECT_EQ(r.sent, c.kind == Result::Kind::Done ? "" : c.sent);
+        if (c.kind != Result::Kind::Done) {
+            EXPECT_EQ(command.LastFailure().kind, c.kind);
+            EXPECT_EQ(command.LastFailure().sent, c.sent);
+            EXPECT_EQ(command.LastFailure().answer, r.answer);
+        }
         if (c.kind == Result::Kind::Refused) {
             EXPECT_EQ(r.answer, camera->SentLines().back());
         }
@@ -164,7 +239,7 @@
     }
     // Four of the five cases do not end Done, and the counter shows 4; none of the five calls
     // raises a box.
-    EXPECT_EQ(command.FailedTransactions(), 4);
+    ExpectAccount({"GA?", "GA=5000", "GA?", "BL?", "UD=x"}, 4, "UD=x");
     EXPECT_TRUE(events.entries().empty());
 }
 
@@ -186,10 +261,50 @@
         const vela::test::Stopwatch start;
         EXPECT_EQ(command.ReadValue(kCmdGA, value, 600), 0);
         EXPECT_GE(start.Ms(), 600u);
+        EXPECT_EQ(command.LastFailure().kind, Result::Kind::NoAnswer);
+        EXPECT_EQ(command.LastFailure().timeoutMs, 600);
         EXPECT_FALSE(command.Online().IsOnline());
     }
     EXPECT_TRUE(events.entries().empty());
-    EXPECT_EQ(camera->ReceivedLines(), (Strings{"GA?", "GA?", "GA?"}));
+    ExpectAccount({"GA?", "GA?", "GA?"}, 2, "GA?");
+}
+
+// One answer is enough to bring a camera back online after a silent write. The write stays on
+// record as the last failure, while the last line sent is the query.
+TEST_F(CamsimCommandTest, AnswerAfterSilenceBringsTheCameraBackOnline) {
+    camera->SetFailure(sim::FailureMode::Silent);
+    EXPECT_EQ(command.WriteValue(kCmdBL, -133, 300), 0);
+    EXPECT_FALSE(command.Online().IsOnline());
+
+    camera->SetFailure(sim::FailureMode::None);
+    int value = 0;
+    EXPECT_EQ(command.ReadValue(kCmdGA, value, 2000), 1);
+    EXPECT_EQ(value, 100);
+    EXPECT_TRUE(command.Online().IsOnline());
+    EXPECT_TRUE(command.LastResult().Ok());
+    EXPECT_EQ(command.LastFailure().kind, Result::Kind::NoAnswer);
+    EXPECT_EQ(command.LastFailure().timeoutMs, 300);
+    EXPECT_TRUE(events.entries().empty());
+    ExpectAccount({"BL=-133", "GA?"}, 1, "BL=-133");
+}
+
+// The camera answers two lines and closes the line when the third arrives: the first two
+// transactions succeed, and the third gets no answer.
+TEST_F(CamsimCommandTest, HangUpAfterAnsweredLinesFailsTheNextTransaction) {
+    camera->SetFailure(sim::FailureMode::HangUp, 2);
+    int value = 0;
+    EXPECT_EQ(command.WriteValue(kCmdGA, 420, 2000), 1);
+    EXPECT_EQ(command.ReadValue(kCmdGA, value, 2000), 1);
+    EXPECT_EQ(value, 420);
+    EXPECT_TRUE(command.Online().IsOnline());
+    EXPECT_FALSE(camera->HungUp());
+
+    EXPECT_EQ(command.ReadValue(kCmdBL, value, 300), 0);
+    EXPECT_TRUE(camera->HungUp());
+    EXPECT_FALSE(command.Online().IsOnline());
+    EXPECT_EQ(command.LastFailure().kind, Result::Kind::NoAnswer);
+    EXPECT_TRUE(events.entries().empty());
+    ExpectAccount({"GA=420", "GA?", "BL?"}, 1, "BL?");
 }
 
 }  // namespace
